Closing a job with many pages spends avoidable work on each page besides making the PDF. Every page whose copy is ready queues its own progress call for the window's thread, even when earlier ones are still waiting, and the check for a missing page copies and sorts all copy names first. Close should do less per page. The window may skip outdated counts, but must still get the newest one, and a missing page must be named as before.

Most copies are made ahead while the scanner works, so at Close the converter can run through the finished pages quickly and report them in a burst. The progress lambda answers every report with a PostTo that captures its own ready and total. If 300 pages are reported before the window's thread gets to its events, 300 closeProgress calls wait there, and 299 of them carry a count that is already out of date. That thread should stay responsive while the job closes, so this is the more important of the two costs.

The second cost is in missingPage, which runs on the closing thread after the copies are made. It puts all of copies into a std::set<std::string> and all of blank into another set, only to ask once per page whether its entry is there. Every copy name is duplicated, and the names of one job probably share a long folder prefix that each comparison has to pass before it reaches the part that differs. The sets are unnecessary, because the converter lists copies in page order and reports the blank indices in page order too. A single walk over pages, with one iterator into copies and one into blank, gives the same answer. A hash set would avoid the sorting but still duplicate every name.

For progress I want at most one waiting call, which reads the newest count when it runs. A shared atomic int holds that count, and 0 means that no call is waiting. The reporting thread exchanges its ready value in and posts only if it gets 0 back; the queued call exchanges 0 in and shows what it takes out. In the burst of 300, the first report posts and the other 299 only replace the number, so closeProgress runs once, with 300. Throttling by time would be the other choice, but it can drop the last count unless that case is handled separately. When the window keeps up, each report finds 0 and is posted just as it is today.

The sentinel works because ready counts handled pages and so starts at 1. The exchange also covers the race between the two threads: a report either arrives before the queued call takes the number, and is shown by that call, or arrives after it, finds 0 and posts a new one. The atomic is held by a shared_ptr because a queued call can outlive the try block that creates it.

For the missing page, take img_001.tif, img_002.tif and img_003.tif with blank holding index 1 and copies holding only the first page's copy. Today the sets report img_003.tif. The walk matches the first copy, passes the blank page, finds copies exhausted at the third and returns the same name. Tests should pin down a gap at the start, in the middle and at the end, a blank page next to a gap, and a burst of reports that ends with the newest count.

@@ -25,6 +25,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -59,11 +60,17 @@
 std::string missingPage(const StringList& pages, const StringList& copies,
                         const std::vector<std::size_t>& blank, CFileDir& fileDir)
 {
-    const std::set<std::string> made(copies.begin(), copies.end());
-    const std::set<std::size_t> leftOut(blank.begin(), blank.end());
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (!leftOut.contains(i) && !made.contains(JobFiles::CopyOf(pages[i], fileDir)))
+    // Copies and blank pages are both listed in page order: one walk over the pages finds a gap.
+    auto copy = copies.begin();
+    auto leftOut = blank.begin();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (leftOut != blank.end() && *leftOut == i)
+            ++leftOut;
+        else if (copy != copies.end() && *copy == JobFiles::CopyOf(pages[i], fileDir))
+            ++copy;
+        else
             return fs::path(pages[i]).filename().string();
+    }
     return "";
 }
 
@@ -615,8 +622,14 @@
         try {
             // Only what the converter has not done ahead is left: pages still in flight, and
             // pages changed since their copy was made.
-            const auto progress = [this](int ready, int total) {
-                PostTo(this, [this, ready, total] { closeProgress(ready, total); });
+            // Pages made ahead are reported in a burst: at most one call waits for the window's
+            // thread, and it shows the newest count. 0 while no call waits.
+            const auto newest = std::make_shared<std::atomic<int>>(0);
+            const auto progress = [this, newest](int ready, int total) {
+                if (newest->exchange(ready) == 0)
+                    PostTo(this, [this, newest, total] {
+                        closeProgress(newest->exchange(0), total);
+                    });
             };
             if (m_converter)
                 m_converter->finish(result->pages, result->copies, fileDir, progress,
